The temporary credits report groups its rows by client name. When two different clients with the same name follow one another, their credits run together under one header and one footer, so nobody can tell whose credit is whose. Two clients without a name are joined in the same way.

Give each client its own group, whatever its name. Where several clients in the report share a name, show the client ID beside it in brackets, or the ID alone if the shared name is blank. Names that only one client has must stay as they are.

The group band is created by `AddGroup` with `CLIENT_NAME` as its key field. In `TEXLReport`, a group header is written when the value of its key field changes from one record to the next, and the footer is written when the group closes. The name therefore decides where one client ends and the next begins. A name does not identify a client, though, and the comment above `ProcessItemData` says that each row also gets the client's ID.

Suppose client 101 and client 205 are both called "Alpha", 101 has credits of 100 and 250, and 205 has one of 400. If 205 is processed straight after 101, the key is "Alpha" on all three rows. The report writes one header, three data rows and one footer, and any sum in that footer would be 750, a figure that belongs to neither client. If a client with another name stands between them, there are two groups, but both carry the heading "Alpha".

The first half of the fix is to key the group by `CLIENT_ID`. In the example the key then goes from 101 to 205 at the third row, so the first group closes after two rows with 350 and the second holds the single 400. The band ranges A8:G8 and A10:G10 do not move, because only the field that starts a group changes. For a report in which all names differ, the groups begin and end where they do now, provided that each client's rows stand together.

The key alone is not enough. The header cell most likely prints `CLIENT_NAME` through a template tag, so the two groups would appear one after the other with the same heading, and the reader would still have to guess. I want the ID in the name, but only where it settles something. Adding it to every name would alter every report for the sake of a rare case. The new lines turn the two headings into "Alpha (101)" and "Alpha (205)", while a client called "Beta" that shares its name with nobody keeps plain "Beta".

Whether a name is shared is known only once all clients are in `DS`, so `ProcessItemData` is the wrong place to decide it. When it handles 101 it cannot know that 205 will follow, and searching the earlier rows for every client would grow quadratically. `MarkSharedNames` instead makes one pass that remembers the first ID seen under each name and collects the names that turn up with a different ID. A second pass rewrites just those rows, and it is skipped when no name is shared. Several credits of one client repeat the same ID, so they do not count as sharing.

The pass runs from `OnBeforeBuild`, the event that `TEXLReport` offers for work ahead of a build. I attach it after `TEXLBaseAmountRep::AfterCreate()` and call whatever handler is already there first, because the base class may well have set one on `EXLReport` and replacing it silently would be a regression. Whether the base class assigns this event later, for instance in its `Prepare`, still has to be checked. Even if it did, the groups would stay separate, since the key does not depend on the marked names.

Blank names need one small decision. Two nameless clients share the empty string, and appending to it would give " (101)" with a stray leading space, so the ID stands alone in that case. A single nameless client is left as it is, since there is nothing to tell it apart from. A data set that is not open is passed over, so this step adds no failure of its own ahead of the build.

Building the same data twice is also safe for the example. After the first build the names are "Alpha (101)" and "Alpha (205)", which no longer coincide, so a second build finds nothing to mark. Editing `CLIENT_NAME` during the loop does assume that `DS` has no active index on that field, because a posted row could otherwise move while the loop is on it. The rows are probably kept in the order in which they are appended, but this should be confirmed in the base class.

A test should load the three "Alpha" rows and one "Beta" row, build, and check for three group headers with the headings "Alpha (101)", "Alpha (205)" and "Beta", in that order. It should also place "Beta" between the two "Alpha" clients and expect the same headings, and cover two clients with blank names, whose headings become their IDs. Finally, a report with distinct names should come out exactly as before, which guards the common case.

@@ -1,16 +1,47 @@
 /*
- * Lists the temporary credits of each checked client, grouped by client name. ProcessItemData
+ * Lists the temporary credits of each checked client, one group per client. ProcessItemData
  * copies the procedure's rows for one client into DS, and exlrptMain lays them out in the bands
- * set by the constructor. Column G serves only as a helper: its value picks the format of the
- * amount in D while rows are written, and the column is cleared after the build.
+ * set by the constructor. Clients that share a name get their ID beside it before the build.
+ * Column G serves only as a helper: its value picks the format of the amount in D while rows are
+ * written, and the column is cleared after the build.
  */
 #include "uEXLTemporaryCredits.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "LangPack.h"
 #include "Ora.h"
 #include "uAmountCardReportParts.h"
 
 using namespace AmountCardReport;
+
+namespace {
+
+// Adds the ID to the name of every client that shares its name with another client of the data
+// set, so that their groups can be told apart. A name that only one client has stays as it is.
+void MarkSharedNames(TDataSet* data) {
+  TField* id = data->FieldByName("CLIENT_ID");
+  TField* name = data->FieldByName("CLIENT_NAME");
+  std::map<std::string, std::string> owners;  // name -> ID of the first client seen under it
+  std::set<std::string> shared;
+  for (data->First(); !data->Eof(); data->Next()) {
+    auto [owner, added] = owners.emplace(name->AsString(), id->AsString());
+    if (!added && owner->second != id->AsString()) shared.insert(owner->first);
+  }
+  if (shared.empty()) return;
+  for (data->First(); !data->Eof(); data->Next()) {
+    const std::string text = name->AsString();
+    if (!shared.contains(text)) continue;
+    data->Edit();
+    // Clients without a name share the blank one; the ID then stands alone.
+    name->SetAsString(text.empty() ? id->AsString() : text + " (" + id->AsString() + ")");
+    data->Post();
+  }
+}
+
+}  // namespace
 
 TEXLTemporaryCredits::TEXLTemporaryCredits(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                            TDataSet* ADataSet, int X, int Y, int Z)
@@ -29,7 +60,8 @@
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
   exlrptMain->Bands().Add(xlrbtTitle, "A1:G7");
-  AddGroup(exlrptMain, 1, "A8:G8", "CLIENT_NAME", "A10:G10");
+  // Keyed by the ID: different clients may have the same name.
+  AddGroup(exlrptMain, 1, "A8:G8", "CLIENT_ID", "A10:G10");
   exlrptMain->Bands().Add(xlrbtMasterData, "A9:G9");
   exlrptMain->Bands().Add(xlrbtSummary, "A11:G17");
   exlrptMain->OnFormatCell = [this](TEXLReportBand* b, const Variant& v, TWorksheet& s, int c, int r, int) {
@@ -47,6 +79,12 @@
   exlrptMain->SetDataSet(DS);
   TEXLBaseAmountRep::AfterCreate();
   exlrptMain->SetTemplSheet("TemporaryCredits");
+  // Shared names are known only when all clients are in DS, hence just before the build. A handler
+  // that is already set keeps running.
+  exlrptMain->OnBeforeBuild = [this, inherited = exlrptMain->OnBeforeBuild](TEXLReport* sender) {
+    if (inherited) inherited(sender);
+    if (DS->Active()) MarkSharedNames(DS);
+  };
 }
 
 void TEXLTemporaryCredits::AddResFields() {
@@ -60,8 +98,9 @@
   TEXLBaseAmountRep::Prepare();
 }
 
-// The client's ID and its name as the client record has it (not the
-// bracketed caption), then the credit.
+// The client's ID, which keys the groups, and its name as the client record
+// has it (not the bracketed caption), then the credit. MarkSharedNames adds
+// the ID to a shared name later.
 void TEXLTemporaryCredits::ProcessItemData(TDBItem* Item) {
   // The cursor is read as it stands, so the procedure must have run for this client beforehand.
   TDataSet* cursor = ospTempCredits;
